The firmware image tests compute their sums only over an image exactly as long as its own data. In use, the same sums also have to hold for a flash, where zeros follow the image up to the end of the last block, and the checksum functions promise that both agree. Please cover that for a synthetic image and for both compiled-in images, including the bytes after the last whole word. Also cover sums that wrap past 32 bits, leftover data behind an image, and an information block read from input longer than the block.

The file comment sets out what the tests hold the code to: fields round-trip at their offsets, short input leaves the remaining fields zero, and the two checksum functions read anything past the data as zero. For the embedded images it speaks of recomputing the sums that each image's block records. Those sums are taken over the compiled-in array and its own length.

The declaration of BlockChecksum makes a stronger promise: bytes past the length read as zero so that an image and a zero-padded copy of it, a flash, agree. That agreement is the reason for the zero rule, and no check compares the two sides. A change to how the end of the data is handled could therefore break the flash case while the sums over the bare array still come out right.

I want a real padded copy in the test, not just a larger word count. A larger count only exercises the branch that supplies zeros for missing bytes. With a padded copy the length covers the whole flash, so the functions read those zeros as ordinary data. Only comparing both routes shows that they meet.

The length of that copy should come from kImageBlockWords, because the block table defines what is summed. Its entries are 4096 twice, 16384 once and 32768 five times, which makes 188416 words or 753664 bytes. I add the entries up in one helper, TableWords, and let a second helper, FlashCopy, extend an image to that size with zeros. Deriving the size spares me a second constant that could drift away from the table.

A synthetic image comes first, because its sums can be worked out by hand. The last check on the existing one expects 477u + 7u, a total nowhere near the 32-bit limit, so it says nothing about wrap-around. I use 2000 bytes of 0xFF followed by a single 0x07. Every whole word is then 0xFFFFFFFF and acts as -1, so the sum wraps as soon as a second word is added.

The expected values follow directly. Of the 500 whole words, 23 belong to the information block, so ImageChecksum over 500 words gives 0u - 477u, which is 0xFFFFFE23. The first block of the table also takes in the partial word, worth 7, and gives 0u - 470u, which is 0xFFFFFE2A. The other seven blocks lie past the 2001 bytes and must give 0, both from the short image and from its flash copy.

The opposite case deserves a check too. If a flash still holds data behind the image, the copy is no longer zero-padded and the block sum should show it. Setting byte 2004 of the copy to 1 makes word 501 equal to 1, so the first block moves to 0u - 469u. ImageChecksum over 500 words must stay at 0u - 477u, because word 501 is outside its count. This also confirms that the test really reads the copy behind the image.

Reading the information block from a flash raises a related point. The natural call passes a pointer to the block together with everything that follows it, so the length is far greater than 92. fromBytes is documented to take the first kSize bytes, and the short-input test covers only the other direction. I add a case with 64 bytes of 0xEE behind a block filled with 1 to 92, and expect exactly the 92 bytes back.

That case also gives toBytes a buffer one byte longer than the block, with 0xAA in the last place. If toBytes wrote more than kSize bytes, that marker would probably change. It costs one extra check and states the documented output size directly.

For the compiled-in images I take the block out of the flash copy and recompute everything it records from the same copy. ImageChecksum over imageWords must equal imageChecksum, and each of the eight block sums must equal its recorded value. The block lengths must also add up to the whole copy, so that no part of the flash stays unsummed.

The two kinds of sum differ at the end of the image. imageWords is rounded down, so the 743249-byte image counts 185812 words and leaves one byte out, while the 743266-byte image counts 185816 words and leaves two out. The block table runs past that point and includes those bytes as a zero-padded word. The eight block sums together must therefore equal imageChecksum plus that last word, and I check this relation with 32-bit wrap-around.

The number of bytes left out becomes a field of CompiledImage, tailBytes, with 1 for the standard image and 2 for the GD32 one. The comment beside the imageWords check explains only the first of these, so it should now speak for both. If a later image had a length divisible by four, the partial-word relation would quietly lose its content, and the explicit number makes that visible.

FlashCopy uses resize, which would cut off an image longer than the table. The parameterised test therefore asserts that the image is shorter than its copy before it goes on. Beside the fixed lengths I also record that both images end inside the eighth block, which runs from byte 622592 to byte 753664. The padding then lies wholly in a block that also holds image data, which is the mixed case worth having.

I considered extending the existing parameterised test instead of adding one next to it. That test already covers the vector table, the block fields and the comparison with the built file, and a second set of sums would make a failure harder to place. A separate test says in its name that the flash copy disagreed. Everything here relies on functions that are already declared and on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the 92-byte firmware information block and the word checksums computed around it, then
  * checks the two firmware images compiled into the program. FirmwareInfo::fromBytes and toBytes
- * must round-trip every field at its little-endian offset, and short input must leave the
- * remaining fields zero. ImageChecksum and BlockChecksum add 32-bit words, leave out the words of
- * the block, and read anything past the data as zero. For each embedded image the test checks its
- * Cortex-M vector table, recomputes the sums its own block records, and compares it byte for byte
- * with the file the build leaves in the firmware folder.
+ * must round-trip every field at its little-endian offset; short input must leave the remaining
+ * fields zero, and longer input must be read only as far as the block. ImageChecksum and
+ * BlockChecksum add 32-bit words with wrap-around, leave out the words of the block, and read
+ * anything past the data as zero, so a zero-padded flash copy of an image gives the same sums. For
+ * each embedded image the tests check its Cortex-M vector table, recompute the sums its own block
+ * records, from the image and from a flash copy, and compare the image byte for byte with the file
+ * the build leaves in the firmware folder.
  */
 #include "device/bootloader/FirmwareInfo.h"
 #include "resources/BinaryData.h"
@@ -36,6 +38,21 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The number of 32-bit words the block table covers, from word 0 to the end of the last block.
+std::uint32_t TableWords()
+{
+    return std::accumulate(std::begin(bootloader::kImageBlockWords), std::end(bootloader::kImageBlockWords),
+                           std::uint32_t(0));
+}
+
+// An image as a flash holds it: its own bytes, then zeros up to the end of the last block.
+Bytes FlashCopy(const std::uint8_t* image, std::size_t size)
+{
+    Bytes flash(image, image + size);
+    flash.resize(4 * static_cast<std::size_t>(TableWords()), 0);
+    return flash;
 }
 
 } // namespace
@@ -79,6 +96,23 @@
     EXPECT_EQ(FirmwareInfo::fromBytes(nullptr, 0).hardwareType, 0);
     // The bt version bytes are all zero here, which reads as empty text.
     EXPECT_EQ(info.btVersionText(), "");
+}
+
+TEST(FirmwareInfo, LongInputIsReadOnlyAsFarAsTheBlock)
+{
+    Bytes raw(FirmwareInfo::kSize);
+    std::iota(raw.begin(), raw.end(), std::uint8_t(1));
+    // In a flash the rest of the image follows the block; 0xEE stands for it here.
+    Bytes longer = raw;
+    longer.resize(raw.size() + 64, 0xEE);
+    const FirmwareInfo info = FirmwareInfo::fromBytes(longer.data(), longer.size());
+
+    // One byte more than the block, to show that toBytes stops after kSize bytes.
+    Bytes back(raw.size() + 1, 0xAA);
+    info.toBytes(back.data());
+    EXPECT_EQ(back.back(), 0xAA);
+    back.pop_back();
+    EXPECT_EQ(back, raw);
 }
 
 TEST(FirmwareInfo, ChecksumsSkipTheBlockAndReadPastTheEndAsZero)
@@ -102,13 +136,39 @@
     EXPECT_EQ(bootloader::BlockChecksum(image.data(), image.size(), 0, 4096), 477u + 7u);
 }
 
-// One embedded image, the hardware type its block must carry, and its file name in the firmware
-// folder.
+TEST(FirmwareInfo, ChecksumsWrapAndAgreeOnAFlashCopy)
+{
+    Bytes image(2000, 0xFF); // 500 words of 0xFFFFFFFF, each of which acts as -1
+    image.push_back(0x07);   // a partial word, which gives 7
+    Bytes flash = FlashCopy(image.data(), image.size());
+
+    // The 477 whole words outside the block give -477.
+    EXPECT_EQ(bootloader::ImageChecksum(image.data(), image.size(), 500), 0u - 477u);
+    EXPECT_EQ(bootloader::ImageChecksum(flash.data(), flash.size(), 500), 0u - 477u);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < FirmwareInfo::kBlockCount; ++i) {
+        const std::uint32_t words = bootloader::kImageBlockWords[i];
+        // The first block holds the whole image with its partial word; the others lie past its end.
+        const std::uint32_t expected = i == 0 ? 0u - 470u : 0u;
+        EXPECT_EQ(bootloader::BlockChecksum(image.data(), image.size(), first, words), expected) << i;
+        EXPECT_EQ(bootloader::BlockChecksum(flash.data(), flash.size(), first, words), expected) << i;
+        first += words;
+    }
+
+    // Data left behind the image, here in word 501, shows in the block's sum but not in the image's.
+    flash[2004] = 1;
+    EXPECT_EQ(bootloader::ImageChecksum(flash.data(), flash.size(), 500), 0u - 477u);
+    EXPECT_EQ(bootloader::BlockChecksum(flash.data(), flash.size(), 0, 4096), 0u - 469u);
+}
+
+// One embedded image, the hardware type its block must carry, the number of bytes after its last
+// whole word, and its file name in the firmware folder.
 struct CompiledImage {
     const char* name;
     const char* bytes;
     int size;
     std::int32_t hardwareType;
+    int tailBytes;
     const char* file;
 };
 
@@ -145,7 +205,8 @@
     EXPECT_EQ(Word(info.reserved), 0u);
     EXPECT_EQ(Bytes(info.mcuVersion, info.mcuVersion + 4), (Bytes{1, 11, 2, 75}));
     // Rounds down: the 743249-byte image has 185812 whole words, leaving one byte outside the
-    // count.
+    // count, and the 743266-byte image has 185816, leaving two.
+    EXPECT_EQ(c.size % 4, c.tailBytes);
     EXPECT_EQ(info.imageWords, size / 4);
     EXPECT_EQ(info.imageChecksum, bootloader::ImageChecksum(image, size, info.imageWords));
     // Blocks follow one another, each starting at the word where the previous block ended.
@@ -164,13 +225,40 @@
     EXPECT_EQ(ReadFile(std::string(KOVRA_FIRMWARE_DIR) + "/" + c.file), Bytes(image, image + size));
 }
 
-// Runs the test for both images, naming each instance by its name field.
+TEST_P(CompiledImages, MatchTheirRecordedSumsFromAFlashCopy)
+{
+    const CompiledImage& c = GetParam();
+    const auto size = static_cast<std::size_t>(c.size);
+    const Bytes flash = FlashCopy(reinterpret_cast<const std::uint8_t*>(c.bytes), size);
+    ASSERT_LT(size, flash.size());
+
+    // Passes everything from the block to the end of the flash; only the block itself is read.
+    const FirmwareInfo info = FirmwareInfo::fromBytes(flash.data() + FirmwareInfo::kImageOffset,
+                                                      flash.size() - FirmwareInfo::kImageOffset);
+    EXPECT_EQ(info.hardwareType, c.hardwareType);
+    EXPECT_EQ(info.imageChecksum, bootloader::ImageChecksum(flash.data(), flash.size(), info.imageWords));
+    std::size_t first = 0;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < FirmwareInfo::kBlockCount; ++i) {
+        const FirmwareInfo::Block& block = info.blocks[i];
+        EXPECT_EQ(block.checksum, bootloader::BlockChecksum(flash.data(), flash.size(), first, block.words)) << i;
+        first += block.words;
+        sum += block.checksum;
+    }
+    EXPECT_EQ(first, flash.size() / 4);
+
+    // imageChecksum leaves out the bytes after the last whole word; the blocks count them as one
+    // zero-padded word.
+    EXPECT_EQ(sum, info.imageChecksum + Word(flash.data() + size - size % 4));
+}
+
+// Runs the tests for both images, naming each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(Both, CompiledImages,
                          ::testing::Values(CompiledImage{"standard", BinaryData::Checksumed_kovra_10_speaker_bin,
-                                                         BinaryData::Checksumed_kovra_10_speaker_binSize, 20,
+                                                         BinaryData::Checksumed_kovra_10_speaker_binSize, 20, 1,
                                                          "Checksumed_kovra_10_speaker.bin"},
                                            CompiledImage{"GD32", BinaryData::Checksumed_kovra_10_speaker_GD32_bin,
-                                                         BinaryData::Checksumed_kovra_10_speaker_GD32_binSize, 22,
+                                                         BinaryData::Checksumed_kovra_10_speaker_GD32_binSize, 22, 2,
                                                          "Checksumed_kovra_10_speaker_GD32.bin"}),
                          [](const ::testing::TestParamInfo<CompiledImage>& p) { return std::string(p.param.name); });
 
@@ -178,6 +266,14 @@
 {
     EXPECT_EQ(BinaryData::Checksumed_kovra_10_speaker_binSize, 743249);
     EXPECT_EQ(BinaryData::Checksumed_kovra_10_speaker_GD32_binSize, 743266);
+    // Both images end inside the eighth block, which starts at byte 622592 and ends at byte 753664,
+    // so a flash copy pads them there and cuts nothing off.
+    EXPECT_EQ(4 * TableWords(), 753664u);
+    for (const int size :
+         {BinaryData::Checksumed_kovra_10_speaker_binSize, BinaryData::Checksumed_kovra_10_speaker_GD32_binSize}) {
+        EXPECT_GT(size, 622592);
+        EXPECT_LT(size, 753664);
+    }
     // Compares pointers, not contents: each named array must be the same object as the numbered
     // one.
     EXPECT_EQ(BinaryData::Checksumed_kovra_10_speaker_bin, BinaryData::temp_binary_data_8);
